When the vehicle card uncovers a newly picked perk, only that perk's icon pops. A perk can also add or improve loot, but those loot pictures sit still, so players easily miss that the vehicle now drops something better. The loot pictures that the new perk brings should pop together with the perk icon. Loot the vehicle already had should stay still.

ShowPerk writes the perk's description, turns its name to kOwnedName, sets the icon's sprite, scales the icon to 2 and lets VyTween::ScaleIn run for 0.3 seconds. It does nothing with lootImages. The loot row is filled separately, from flags that cover every active perk, so a freshly picked perk's loot is already in the row by then, looking like the rest. Nothing connects the new perk with the pictures it brought, and that is the gap I want to close.

The loot belonging to a perk can be derived instead of kept in a new table. VehicleUpgradeData::GetLootIcons is static, takes a vehicle and its perk flags, and returns comparable kind and level pairs. I ask it twice, once with the current flags and once with the new perk's flag cleared, and pop the slots whose entry has no counterpart in the second list. I prefer this to comparing sprites, because VehicleLootIcon declares equality, while sprites would also depend on the hub's pictures. Holding the new loot back until the reveal is another option, but it would change what the card shows when it is filled, so I leave the row's contents alone.

Suppose the flags are true, false, true, false and perk 2 is new. The comparison flags are then true, false, false, false. If the loot goes from CASH 1 to CASH 1 and GEMS 1, today only the perk icon moves; afterwards the picture in slot 1 pops too, and slot 0 stays still. If the perk raises CASH 1 to CASH 2 instead, slot 0 pops, because the level differs. Two equal entries need care: a plain search would treat a second CASH 1 as old loot, so each match is removed from the earlier list once it is used.

A perk index outside the four must not reach the flag array, so the loot step returns early for it. A perk that is not active gives two equal lists, and nothing in the loot row moves. The present early return on a missing icon has to become a condition, otherwise a card without that icon would also skip its loot. The slot index relies on GetLootSprites giving one picture per loot entry in the same order, which is probably so but should be checked. The pop also assumes that loot pictures rest at the same scale as perk icons.

The conversion from the active perk list to PerkFlags is now needed in two places, so I move it into a helper, ActivePerkFlags, which yields the same flags for the row as before. The scale and tween pair also becomes a helper, so the perk icon and the loot share one movement. A test should reveal a perk that adds loot, check that only the new slot is enlarged right after the reveal, and check that a perk without loot of its own leaves the row at rest.

@@ -87,6 +87,19 @@
         levels.gen = hub->genLevels;
     }
     return levels;
+}
+
+VehicleUpgradeData::PerkFlags ActivePerkFlags(VehicleID vehicle) {
+    const std::vector<bool> perks = VehiclePerks::GetVehiclePerksActive(vehicle);
+    VehicleUpgradeData::PerkFlags flags{};
+    for (std::size_t i = 0; i < perks.size() && i < flags.size(); ++i) flags[i] = perks[i];
+    return flags;
+}
+
+// The reveal's movement: the picture starts at double size and settles.
+void PopIn(engine::ui::Image& image) {
+    image.transform().SetLocalScale({2, 2, 2});
+    VyTween::ScaleIn(image.gameObject(), 0.3f, 0, VyTween::EaseType_easeOutBack, false);
 }
 
 }  // namespace
@@ -155,8 +168,7 @@
     for (const engine::Ref<engine::ui::Image>& loot : lootImages) {
         if (loot != nullptr) ui_refs::SetActive(&loot->gameObject(), false);
     }
-    VehicleUpgradeData::PerkFlags flags{};
-    for (std::size_t i = 0; i < perks.size() && i < flags.size(); ++i) flags[i] = perks[i];
+    const VehicleUpgradeData::PerkFlags flags = ActivePerkFlags(vehicle);
     const std::vector<engine::ui::Sprite> sprites = VehicleUpgradeData::GetLootSprites(vehicle, flags, HubRewardSprites());
     for (std::size_t i = 0; i < sprites.size() && i < lootImages.size(); ++i) {
         engine::ui::Image* loot = lootImages[i];
@@ -175,11 +187,26 @@
 void VehicleInfoPanel::ShowPerk(int perk) {
     ui_refs::SetText(At(upgradeInfoTexts, perk), VehicleUpgradeData::GetUpgradeText(vehicleId, perk));
     SetColor(At(upgradeNameTexts, perk), kOwnedName);
-    engine::ui::Image* icon = At(upgradeImages, perk);
-    if (icon == nullptr) return;
-    if (vehicleUpgradeData != nullptr) icon->SetSprite(vehicleUpgradeData->GetUpgradeIcon(vehicleId, perk));
-    icon->transform().SetLocalScale({2, 2, 2});
-    VyTween::ScaleIn(icon->gameObject(), 0.3f, 0, VyTween::EaseType_easeOutBack, false);
+    if (engine::ui::Image* icon = At(upgradeImages, perk)) {
+        if (vehicleUpgradeData != nullptr) icon->SetSprite(vehicleUpgradeData->GetUpgradeIcon(vehicleId, perk));
+        PopIn(*icon);
+    }
+    if (perk < 0 || perk >= VehiclePerks::PerksPerVehicle) return;
+    // The loot this perk brought, a new kind or a better level, pops along with its icon.
+    const VehicleUpgradeData::PerkFlags flags = ActivePerkFlags(vehicleId);
+    VehicleUpgradeData::PerkFlags flagsBefore = flags;
+    flagsBefore[static_cast<std::size_t>(perk)] = false;
+    const std::vector<VehicleLootIcon> loot = VehicleUpgradeData::GetLootIcons(vehicleId, flags);
+    std::vector<VehicleLootIcon> lootBefore = VehicleUpgradeData::GetLootIcons(vehicleId, flagsBefore);
+    for (std::size_t i = 0; i < loot.size(); ++i) {
+        const auto known = std::find(lootBefore.begin(), lootBefore.end(), loot[i]);
+        if (known != lootBefore.end()) {
+            // Each earlier entry accounts for one picture, so a second equal one counts as new.
+            lootBefore.erase(known);
+            continue;
+        }
+        if (engine::ui::Image* image = At(lootImages, static_cast<int>(i))) PopIn(*image);
+    }
 }
 
 void VehicleInfoPanel::Animate() {
